Simplify how decodeBase64 treats padding. The rules for a trailing "=" are written down twice: once where the last two characters are judged to get the decoded length, and again inside the decoding loop, which tests the third and fourth character of every group. A reader has to convince themselves that the two agree, and anyone who touches one has to remember the other. Padding should be determined in one place, with the validation, the length and the decoding all following from it. Results must stay the same for valid and invalid text, and invalid input must still leave output untouched.

The present code deals with "=" in three steps. The validation loop in decodeBase64 runs while k + 2 < length, so it skips the last two characters. decodedLengthFromTail then looks at exactly those two and returns whole - 2, whole - 1, whole, or -1 for a tail it does not accept. Finally the decoding loop ignores that answer and tests c[2] and c[3] against '=' again in every group, both when it builds bits and when it decides whether to break.

The behaviour is correct, but the knowledge is scattered. The alphabet rule is split between a loop and a helper, and the helper mixes two jobs, since it validates characters and computes a length. The decoding loop needs a comment saying that padding can stand only in the final group, because its own tests would otherwise suggest that padding may appear in any group. The number of bytes written and decodedLength also come from separate conditions that merely happen to match.

All of this follows from one fact, namely how many "=" characters end the text: zero, one or two. Once that number is known, everything before the padding is data and must be in the alphabet, and the decoded length is length / 4 * 3 minus the padding. So I replace decodedLengthFromTail with paddingLength, which only counts, and let the existing alphabet loop cover every character up to dataLength instead of stopping two short.

The counting helper does not need an error value. If the last character is not "=", it returns 0, and the alphabet loop then sees both tail characters. Take "TW=u". Today the loop checks only "T" and "W", and decodedLengthFromTail returns -1 because '=' followed by 'u' fits none of its three conditions, so the result is 0. With the new lines the padding is 0 and dataLength is 4, and the loop refuses the "=" at index 2, so the result is again 0. A text such as "T===" gives padding 2, and the "=" at index 1 is refused by the same loop, as it is now.

For the decoding I considered keeping the groups of four and replacing the '=' tests with a comparison against decodedLength. That would still need a substitute value for the padded positions and an early exit, so the loop would keep its special cases under another name. Feeding only the data characters through a bit accumulator avoids both. Each sextet is shifted into bits, waiting counts the bits not yet written, and a byte is stored whenever at least eight are waiting.

"TWE=" shows that the two forms agree. At present whole is 3 and the tail gives 2. The single group builds bits as 0x4D6100, writes 0x4D and 0x61, and breaks at c[3]. In the new form the padding is 1, dataLength is 3 and decodedLength is 2. The sextets are 19, 22 and 4. After the second one waiting is 12, so 0x4D is written and 4 bits remain. After the third one waiting is 10, so 0x61 is written and 2 bits remain, which are dropped.

Dropping the remainder matters for compatibility. The present loop accepts padded text whose unused low bits are not zero, because it breaks before those bits reach output. The accumulator likewise leaves 2 bits after one "=" and 4 bits after two, and never looks at them. Making the decoder stricter here would change results, so I leave that alone. Unpadded text leaves nothing over, because every four sextets make exactly three bytes.

The accumulator is never reset, so older bits move left and fall off the top of the uint32_t. That is well defined for an unsigned type, and at most 12 low bits matter at any step. The cast to unsigned char keeps just the byte wanted. The stored count also matches decodedLength for each padding case, so the memset of decodedLength + 1 bytes still covers the decoded bytes and the terminating zero.

decodedLength can become a size_t, since there is no negative case left. Its subtraction cannot wrap, because length is at least 4 and the padding is at most 2. The INT_MAX bound stays, with INT_MAX cast so that the comparison is between unsigned values. Both refusals still come before the memset, so invalid input does not touch output. The signature stays as it is, and the existing tests, which call the function with copyBack as 0 and 1 and with a null text, should need no adjustment.

A test should pin down the tail cases side by side: "TWFu" giving three bytes, "TWE=" giving two and "TQ==" giving one, each followed by a zero byte. It should also check that "TW=u" and "T===" return 0 and leave a prefilled output buffer unchanged. A text of two groups with padding in the second, such as "TWFuTQ==", is worth adding, because it shows that the accumulator carries on correctly across a group boundary and yields four bytes.

@@ -30,22 +30,13 @@
 
 bool inAlphabet(char c) { return sextetOf(static_cast<unsigned char>(c)) != kNotInAlphabet; }
 
-// Decoded length of a text of `length` characters, judged by its last two; -1 when they are not
-// "==", an alphabet character and "=", or two alphabet characters.
-long long decodedLengthFromTail(const char *text, size_t length)
+// Number of '=' characters that end a text of `length` characters, counted over its last two only,
+// so the result is 0, 1 or 2. Any other '=' is left for the alphabet check to refuse.
+size_t paddingLength(const char *text, size_t length)
 {
-    const char beforeLast = text[length - 2];
-    const char last = text[length - 1];
-    // Each group of four characters carries three bytes, and padding takes one or two back: "TWE="
-    // has length 4, whole 3, and gives 2.
-    const long long whole = static_cast<long long>(length / 4) * 3;
-    if (beforeLast == '=' && last == '=')
-        return whole - 2;
-    if (inAlphabet(beforeLast) && last == '=')
-        return whole - 1;
-    if (inAlphabet(beforeLast) && inAlphabet(last))
-        return whole;
-    return -1;
+    if (text[length - 1] != '=')
+        return 0;
+    return text[length - 2] == '=' ? 2 : 1;
 }
 
 } // namespace
@@ -57,36 +48,37 @@
     const size_t length = strlen(text);
     if (length < 4 || length % 4 != 0)
         return 0;
-    // Every character but the last two must be in the alphabet, so '=' can only occur in the tail
-    // that decodedLengthFromTail judges.
-    for (size_t k = 0; k + 2 < length; ++k) {
+    // Every character before the padding must be in the alphabet, so a misplaced '=', as in "TW=u",
+    // is refused here.
+    const size_t padding = paddingLength(text, length);
+    const size_t dataLength = length - padding;
+    for (size_t k = 0; k < dataLength; ++k) {
         if (!inAlphabet(text[k]))
             return 0;
     }
-    const long long decodedLength = decodedLengthFromTail(text, length);
+    // Each group of four characters carries three bytes, and each '=' takes one back: "TWE=" has
+    // length 4 and padding 1, and gives 2.
+    const size_t decodedLength = length / 4 * 3 - padding;
     // The INT_MAX bound keeps the returned count representable as int.
-    if (decodedLength < 0 || decodedLength > INT_MAX)
+    if (decodedLength > static_cast<size_t>(INT_MAX))
         return 0;
 
     // Clearing comes only after every check has passed, so invalid input never touches output; the
     // extra byte is the terminating zero.
-    memset(output, 0, static_cast<size_t>(decodedLength) + 1);
+    memset(output, 0, decodedLength + 1);
     size_t written = 0;
-    for (size_t group = 0; group < length; group += 4) {
-        const unsigned char *c = reinterpret_cast<const unsigned char *>(text + group);
-        // Padding can stand only in the final group, where the tail check admitted it.
-        const uint32_t bits = (uint32_t(sextetOf(c[0])) << 18) | (uint32_t(sextetOf(c[1])) << 12) |
-                              (c[2] == '=' ? 0u : uint32_t(sextetOf(c[2])) << 6) |
-                              (c[3] == '=' ? 0u : uint32_t(sextetOf(c[3])));
-        // The 24 bits hold three bytes, high first: "TWFu" gives sextets 19, 22, 5 and 46, bits
-        // 0x4D616E, and bytes 0x4D 0x61 0x6E.
-        output[written++] = static_cast<unsigned char>(bits >> 16);
-        if (c[2] == '=')
-            break;
-        output[written++] = static_cast<unsigned char>(bits >> 8);
-        if (c[3] == '=')
-            break;
-        output[written++] = static_cast<unsigned char>(bits);
+    // Sextets enter `bits` at the low end, and a byte is stored once eight bits are waiting: "TWFu"
+    // gives sextets 19, 22, 5 and 46, and bytes 0x4D 0x61 0x6E. The two or four bits left over
+    // before padding are dropped.
+    uint32_t bits = 0;
+    int waiting = 0;
+    for (size_t k = 0; k < dataLength; ++k) {
+        bits = (bits << 6) | uint32_t(sextetOf(static_cast<unsigned char>(text[k])));
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            output[written++] = static_cast<unsigned char>(bits >> waiting);
+        }
     }
     // Only the low byte of copyBack is tested, so 256 counts as zero.
     if (static_cast<unsigned char>(copyBack) != 0)
